The file time, size and number tests leave several documented behaviours unproven. The date-copy test still passes if the date travels from destination to source, because it only checks that the two files agree afterwards. Expected dates come from the program's own conversion, so a wrong day count can go unnoticed. Please strengthen these tests so that they pin known day counts, the direction of a date copy, and what happens to read-only files, missing destinations and folder destinations. Cover sizes too large for 32 bits and the point where digit grouping starts, for negative numbers as well.

The weakest check is the one after CopyFileDate(a, b). It compares the modification time of b with that of a, and it reads both after the call. That proves that the two files agree, but not which of them changed. The contract is that dest receives the time of source, so the test should fail when the time goes the other way.

An example makes this concrete. File a is set to 1999-12-31 23:59:58, while b has just been written and carries today's date. A correct copy leaves both at the 1999 date. A copy with its arguments confused leaves both at today's date, and the present comparison accepts that too. The contents check on b does not help, because neither direction touches the contents.

I therefore read the time of a into sourceTime before the call, and compare both files with it afterwards. In the reversed case a no longer matches sourceTime, and neither does b, so both checks fail. An ASSERT_NE beforehand establishes that the two times differ at the start, since otherwise a call that does nothing would pass. I prefer a stored QDateTime to a literal here, because this test is about copying and should not also depend on how SetFileDate rounds a day count that a double cannot hold exactly.

The second weakness is where the expected dates come from. The at() helper returns DateTimeFromQt of its parts, which is the program's own conversion. FileLastWriteTime probably uses the same conversion, and SetFileDate probably uses its inverse. If both directions were off by a day in the same way, a round trip would still come back to its starting value.

The cure is to write some day counts out as numbers. TDateTime is documented as days since 1899-12-30 with the time as the fraction, so noon on 2000-01-01 is 36526.5. With an epoch that is one day late, the conversion would give 36525.5. A value from at() would move along with that error, whereas the literal 36526.5 exposes it. I check FileTimeToLocalDateTime directly against the literal, then pass the literal to SetFileDate, and compare the resulting file time with the QDateTime that I built by hand.

The sample times are midnight, 06:00, noon and 18:00. Their fractions are 0, 0.25, 0.5 and 0.75, which a double holds exactly, so the comparison of the file time can be exact. For the day counts I keep a tolerance of a thousandth of a second. The dates include 2000-02-29, which is 36585.0, because a leap day in a century year is easy to get wrong. The table starts with 2030 and then jumps back to 2000, so the same file moves to earlier dates as well as to later ones.

Read-only files need their own test. Both date functions are documented to act only when the file to be changed opens for writing. On Unix the owner of a file may change its time even without write permission, so an implementation that sets times by path would quietly break that rule. The test locks a file, tries SetFileDate on it and then CopyFileDate onto it, and expects the time to stay the same after each call.

The same locked file is also a good source. CopyFileDate needs only to open the source for reading, so the locked file must still pass its date to a writable one. This catches an implementation that opens both files for writing, which an ordinary writable pair would never reveal.

Permissions depend on the user who runs the tests, because the superuser can write to a file whatever its mode says. The makeReadOnly helper therefore reports whether the file has really stopped being writable, using isWritable on a fresh QFileInfo. When it has not, the test skips with a reason. Failing there would blame the program for a property of the environment, and passing silently would hide that nothing had been checked.

The last part of the copy test covers only a missing source at present. I add the two destinations that do not open for writing: a missing name and a folder. The missing name must not appear on disk, since the documentation says that otherwise nothing happens, and SetFileDate uses the same condition for its own file. For the folder I read its time immediately before the call. By then the files that the test needs already exist, so no later creation can change that time.

For sizes, FileSizeOf returns uint64_t, so a file beyond the 32-bit range must come back whole. I use 2147483648 bytes, the first size that a signed 32-bit integer cannot hold, and 4294967301 bytes, which is 2^32 + 5. Cut down to 32 bits, the second size would come back as 5, which looks like a perfectly reasonable answer. QFile::resize extends the file without writing its data, so most file systems store it sparsely. If a file system refuses the size, the test skips and names the number of bytes.

In the number table, 999 shows a value that needs no separator, but its neighbour 1000 is missing. I add 1000, giving "1,000", and both signs around the same limit: -999 has to stay "-999" and -1000 has to become "-1,000". This matters because code that counts the minus sign as a digit would group -999 wrongly. Zero, a negative German number with dots, and 1000 in the C locale complete the rows. I leave out the extreme 64-bit values, because the documentation does not say that the formatting is exact at that range.

All of this works with the declared functions and with Qt and googletest, and QFile is the one additional include. I keep the separate subjects in separate tests, so that a skip for permissions or for a size limit does not hide the day-count or copy checks. The checks rest on the documented contracts, so they should hold for the program as it stands. A run both as an ordinary user and as the superuser still has to confirm that the read-only test runs in the first case and skips in the second.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -24,6 +25,13 @@
 TDateTime at(int y, int m, int d, int h, int min, int s)
 {
     return DateTimeFromQt(QDateTime(QDate(y, m, d), QTime(h, min, s)));
+}
+
+// Takes the write permission away; false when the file stays writable all the same, as it does
+// for the superuser.
+bool makeReadOnly(const QString& path)
+{
+    return QFile::setPermissions(path, QFile::ReadOwner) && !QFileInfo(path).isWritable();
 }
 
 TEST(FileTimesTest, SetFileDateChangesTheDateAndKeepsTheContents)
@@ -47,6 +55,50 @@
     EXPECT_EQ(QFileInfo(dir.path()).lastModified(), folderTime);
 }
 
+TEST(FileTimesTest, TimesAreDayCountsSince1899)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/doc.txt";
+    ASSERT_TRUE(WriteTextFile(file, "x"));
+    // The day counts are written out, because at() uses the program's own conversion and an error
+    // there could cancel out. A double holds quarters of a day exactly.
+    const struct {
+        QDateTime time;
+        TDateTime days;
+    } cases[] = {
+        {QDateTime(QDate(2030, 12, 31), QTime(18, 0)), 47848.75},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), 36526.5},
+        {QDateTime(QDate(2012, 7, 1), QTime(6, 0)), 41091.25},
+        {QDateTime(QDate(2000, 2, 29), QTime(0, 0)), 36585.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(FileTimeToLocalDateTime(c.time), c.days, kOneSecond / 1000);
+        SetFileDate(file, c.days);
+        EXPECT_EQ(QFileInfo(file).lastModified(), c.time);
+        EXPECT_NEAR(FileLastWriteTime(file), c.days, kOneSecond / 1000);
+    }
+}
+
+TEST(FileTimesTest, ReadOnlyFileKeepsItsDateButCanGiveIt)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.path() + "/locked", writable = dir.path() + "/writable";
+    ASSERT_TRUE(WriteTextFile(locked, "locked"));
+    ASSERT_TRUE(WriteTextFile(writable, "writable"));
+    SetFileDate(locked, at(2003, 5, 6, 12, 0, 0));
+    if (!makeReadOnly(locked))
+        GTEST_SKIP() << "this user can write to read-only files";
+    const QDateTime lockedTime = QFileInfo(locked).lastModified();
+    SetFileDate(locked, at(2010, 1, 1, 12, 0, 0));
+    EXPECT_EQ(QFileInfo(locked).lastModified(), lockedTime);
+    CopyFileDate(writable, locked);
+    EXPECT_EQ(QFileInfo(locked).lastModified(), lockedTime);
+    // A source only has to open for reading.
+    CopyFileDate(locked, writable);
+    EXPECT_EQ(QFileInfo(writable).lastModified(), lockedTime);
+}
+
 TEST(FileTimesTest, CopyFileDateGivesDestTheSourceDate)
 {
     QTemporaryDir dir;
@@ -54,14 +106,24 @@
     ASSERT_TRUE(WriteTextFile(a, "a"));
     ASSERT_TRUE(WriteTextFile(b, "bb"));
     SetFileDate(a, at(1999, 12, 31, 23, 59, 58));
+    // Read before the copy: a and b would agree afterwards even if the date went the wrong way.
+    const QDateTime sourceTime = QFileInfo(a).lastModified();
+    ASSERT_NE(QFileInfo(b).lastModified(), sourceTime);
     CopyFileDate(a, b);
-    EXPECT_EQ(QFileInfo(b).lastModified(), QFileInfo(a).lastModified());
+    EXPECT_EQ(QFileInfo(b).lastModified(), sourceTime);
+    EXPECT_EQ(QFileInfo(a).lastModified(), sourceTime);
     EXPECT_EQ(ReadTextFile(b), "bb");
     // At this point b carries the 1999 date, so a missing source that still touched b would show
     // as a change.
     const QDateTime before = QFileInfo(b).lastModified();
     CopyFileDate(dir.path() + "/missing", b);
     EXPECT_EQ(QFileInfo(b).lastModified(), before);
+    // A missing destination is not created, and a folder does not open for writing.
+    CopyFileDate(a, dir.path() + "/missing");
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/missing"));
+    const QDateTime folderTime = QFileInfo(dir.path()).lastModified();
+    CopyFileDate(a, dir.path());
+    EXPECT_EQ(QFileInfo(dir.path()).lastModified(), folderTime);
 }
 
 TEST(FileTimesTest, CreationIsTheBirthTimeElseTheModificationTime)
@@ -101,6 +163,20 @@
     EXPECT_EQ(FileSizeOf(dir.path()), 0u);
 }
 
+TEST(FileTimesTest, FileSizeOfHoldsSizesBeyond32Bits)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/large";
+    ASSERT_TRUE(WriteTextFile(file, "x"));
+    // 2^31 and 2^32 + 5; cut to 32 bits, the second would look like a file of five bytes. Most
+    // file systems store the grown file sparsely, so it takes hardly any space.
+    for (const qint64 size : {2147483648LL, 4294967301LL}) {
+        if (!QFile::resize(file, size))
+            GTEST_SKIP() << "the file system refuses a file of " << size << " bytes";
+        EXPECT_EQ(FileSizeOf(file), static_cast<uint64_t>(size));
+    }
+}
+
 TEST(FileTimesTest, FormatNumberGroupsThousandsOfTheLocale)
 {
     // A default-constructed QLocale copies the current default, which is process-wide and has to
@@ -115,6 +191,12 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), 1234567, "1,234,567"},
         {QLocale(QLocale::English, QLocale::UnitedStates), -1234, "-1,234"},
         {QLocale(QLocale::English, QLocale::UnitedStates), 999, "999"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 1000, "1,000"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), -999, "-999"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), -1000, "-1,000"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), 0, "0"},
+        {QLocale(QLocale::German, QLocale::Germany), -1234567, "-1.234.567"},
+        {QLocale::c(), 1000, "1,000"},
         {QLocale::c(), 5000000000LL, "5,000,000,000"},
     };
     // 999 is the largest number without a separator, and 5000000000 needs more than 32 bits. The C
